When the group-name editor is given more height than it needs, its parts drift apart. The "Group Name:" caption slides down and no longer sits level with the line edit, and the error text sinks away from the field it describes. The taller the editor, the harder it is to see that they belong together. The caption should stay vertically centred on the line edit at any height, with the error text directly beneath the field. Surplus height should collect below the error text. The editor must not start claiming more height from surrounding layouts than it does today.

The present code builds two independent vertical layouts. The captions layout holds label and label_2, and the fields layout holds textGroupName and labelErrorMessage. Both are added to horizontalLayout, so they get the same total height, but each one divides that height by its own rules. Nothing ties the first caption row to the first field row, and that is the cause of the drift.

The two columns divide the height differently because their contents differ. In captions, both items are plain QLabel widgets that can grow, so QVBoxLayout shares the available height equally between them. In fields, a QLineEdit has a fixed vertical size policy, so it stays at its own height and labelErrorMessage takes the whole remainder. The margins differ as well: fields sets 2 at the top and the style's metric at the bottom, while captions sets no margins of its own.

Suppose the line edit is 22 pixels high, which is its minimum, and the editor is 80 pixels high. The captions layout has 80 minus 6 of spacing, so 74 pixels, and each label gets 37. The caption is vertically centred in its label, so its text is centred at about 18. The line edit starts at 2 and its centre is at 13, so the caption sits about 5 pixels too low. At a height of 140, each label gets 67 pixels, the caption centre moves to about 33, and the line edit is still centred at 13. The gap is then about 20 pixels.

The error text has the same kind of problem. Its label starts at 30, after the top margin, the line edit and the spacing, and it stretches down to the bottom margin. A QLabel centres its text vertically by default, and no other alignment is set next to where the label is added. If the bottom margin is 10 and the editor is 140 high, the label spans 30 to 130, and the message is centred at 80, far below the field it refers to.

The rows should be real rows, so I want a single QGridLayout with label and textGroupName in row 0 and label_2 and labelErrorMessage in row 1. A grid row gives both of its cells the same top and height. The caption already has AlignVCenter, so it is centred on the line edit as soon as they share a row. With the line edit at 22 pixels, row 0 runs from 2 to 24 at both example heights, and both centres are at 13.

I could keep the two columns and patch the numbers instead, by giving captions the same margins and the caption label a height of 22. That only works while the line edit is exactly 22 pixels high. The 22 is a minimum, so a larger font or another style can make the line edit taller, and the rows would separate again. The grid takes the row height from the widgets, so there is no second number to keep in step.

The surplus height needs care. The obvious tool is a row stretch on row 1, but a stretch marks the grid as vertically expanding. That property passes up through horizontalLayout, and the editor could start competing for height in its parent layout. It isn't needed either: the fixed height of the line edit limits row 0, and row 1 contains only labels that can grow, so the surplus already goes to row 1. I'll leave the stretch out and say why in a comment, because it is the kind of line someone might add later as a tidy-up.

Sending the surplus to row 1 is not enough for the error text, because a tall label would still centre its message. I therefore set labelErrorMessage to AlignLeft and AlignTop, so the message starts at 30 in both examples and the empty space is below it. label_2 gets the same alignment. It has no text at construction, but if anything gives it text later, that text should line up with the error line and not float in the middle of the row.

The horizontal geometry should stay as it is in a left-to-right layout. Today the gap between caption and field is the 6 of spacing in horizontalLayout plus the left margin of 2 in fields, so the grid gets a horizontal spacing of 8. Its margins are 0 on the left, 2 at the top, 2 on the right and the style metric at the bottom. The line edit expands horizontally, so its column still takes the extra width. In a right-to-left layout the fixed margins do not mirror, so the 2-pixel margin ends up beside the caption instead of the field. I accept that shift, since choosing margins by direction would add more code than it is worth.

I keep horizontalLayout as the outer layout, even though it now has a single child, so layout() on the widget still returns the same kind of object under the same name. The names verticalLayout_2 and verticalLayout_3 disappear, because those layouts no longer exist. Code outside probably looks up the widgets and not these inner layouts, but a search for the two names is still worth doing. The four widgets keep their object names and their creation order.

Two comments must change with the code. The one at the top describes a caption column beside a field column, which would no longer be how the layout works. The one about margins says that the other three are fixed at 2, which is false once the left margin is 0. QVBoxLayout is no longer used, so its include gives way to the one for QGridLayout.

A test should build the editor, resize it to two heights such as 80 and 140, activate its layout, and find label and textGroupName by object name. Their vertical centres should agree within a pixel at both heights, and the top of the line edit should not move between them. It should also check that labelErrorMessage has top alignment and begins 6 pixels below the row above it. Finally, the widget's layout should not report Qt::Vertical in expandingDirections(), which guards against a row stretch being added later.

@@ -1,18 +1,21 @@
 /*
- * Builds the group-name editor: a caption column (label and an empty label_2) beside a field
- * column (the line edit over an error label). The controller is parented to the widget and holds
- * it through a QPointer. It relays the line edit's textChanged and returnPressed as its own
- * signals and writes text into the field and the error label. Once the widget is gone, its getters
- * return empty and its setters do nothing.
+ * Builds the group-name editor as a grid of two rows: the caption (label) beside the line edit,
+ * then an empty label_2 beside the error label. Both cells of a row have the same height, so the
+ * caption stays level with the line edit however tall the editor becomes. Surplus height goes to
+ * the second row, below its text.
+ *
+ * The controller is parented to the widget and holds it through a QPointer. It relays the line
+ * edit's textChanged and returnPressed as its own signals and writes text into the field and the
+ * error label. Once the widget is gone, its getters return empty and its setters do nothing.
  */
 #include "ui/pickers/groupnameeditorwidget.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
-#include <QVBoxLayout>
 
 namespace desktop_ui {
 
@@ -30,38 +33,44 @@
     horizontalLayout->setSpacing(6);
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
 
-    auto* captions = new QVBoxLayout();
-    captions->setObjectName(QStringLiteral("verticalLayout_3"));
-    captions->setSpacing(6);
+    // Each caption shares a grid row with its field, so the two cannot drift apart vertically.
+    // The line edit's fixed height limits row 0, so surplus height goes to row 1. A row stretch
+    // is left out on purpose: it would make the whole editor expand vertically in its parent
+    // layout.
+    auto* grid = new QGridLayout();
+    grid->setObjectName(QStringLiteral("gridLayout"));
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    // Only the bottom margin follows the style's layout metric; the other three are fixed.
+    const int bottom = style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
+    grid->setContentsMargins(0, 2, 2, bottom);
+
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setText(QCoreApplication::translate("GroupNameEditorWidgetClass", "Group Name:"));
-    captions->addWidget(label);
+    grid->addWidget(label, 0, 0);
     label_2 = new QLabel(this);
     label_2->setObjectName(QStringLiteral("label_2"));
-    // label_2 gets no text here, so the second caption row starts empty.
-    captions->addWidget(label_2);
-    horizontalLayout->addLayout(captions);
+    // label_2 gets no text here, so the second caption row starts empty. Any text it gets later
+    // lines up with the top of the error message.
+    label_2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(label_2, 1, 0);
 
-    auto* fields = new QVBoxLayout();
-    fields->setObjectName(QStringLiteral("verticalLayout_2"));
-    fields->setSpacing(6);
-    // Only the bottom margin follows the style's layout metric; the other three are fixed at 2.
-    const int bottom = style()->pixelMetric(QStyle::PM_LayoutBottomMargin);
-    fields->setContentsMargins(2, 2, 2, bottom);
     textGroupName = new QLineEdit(this);
     textGroupName->setObjectName(QStringLiteral("textGroupName"));
     textGroupName->setMinimumHeight(22);
-    fields->addWidget(textGroupName);
+    grid->addWidget(textGroupName, 0, 1);
     labelErrorMessage = new QLabel(this);
     labelErrorMessage->setObjectName(QStringLiteral("labelErrorMessage"));
     // Plain text makes any markup in an error message show literally.
     labelErrorMessage->setTextFormat(Qt::PlainText);
     // A dynamic property that style-sheet selectors can match to style this label as an error.
     labelErrorMessage->setProperty("style", QStringLiteral("errorMessage"));
-    fields->addWidget(labelErrorMessage);
-    horizontalLayout->addLayout(fields);
+    // Top alignment keeps the message directly under the line edit when row 1 grows.
+    labelErrorMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(labelErrorMessage, 1, 1);
+    horizontalLayout->addLayout(grid);
 }
 
 GroupNameEditorWidget::~GroupNameEditorWidget()
